The page script tests cover typing errors in a script, but hardly touch other awkward input. Nothing checks what a page does when its own script looks up a page that does not exist, although the lookup then yields -1 and the script still runs. Also unchecked are a print script made of spaces, a negative result in the page text, escaped or unfinished conversions, and the next run after a failed one. Please cover these cases with the behaviour the program has today, and keep the existing checks, so a regression there is noticed.

The tests treat a script failure as one thing: the script has a typing error, the runner answers false, and the page reports a line such as "[PXView] ERROR: Syntax Print". There is a second kind of bad input, and the runner test already shows it. For `return GetPageNr('Q2');` with no page Q2, `RunScript` succeeds, the value is -1, and the only message is "[GetPagePerValuename] Q2". No page-level test says what a page makes of that -1, and a survey author who mistypes a page name ends up exactly there.

The consequences differ by script. A print script puts its result into the page text, so a failed lookup should give "Page -1 of 9" and not the fallback "Page %i of 9". A this script shows the page only for an empty script or the result 1, so -1 skips the page, while a script with a typing error leaves it showing. A set script's result is ignored, so the lookup message should stand alone without "ERROR: Syntax setBefore". These three outcomes are easy to confuse in a later change to the runner, which is why I want each of them pinned.

The table in `ThisScriptDecidesWhetherThePageShows` cannot express this yet. Its `message` field is a bool, and true always means the thisQ line. A failed lookup also reports one line, but a different one. I therefore make the field a `const char*` that holds the expected line, with null meaning that nothing is reported. The loop still branches on `c.message`, so only the `ElementsAre` argument changes, and the five present cases keep the same expectations.

A separate test for the lookup case would also work, but the table is the better home. It puts `return GetPageNr('Q2');`, which hides the page, next to `return (1;`, which shows it, and that contrast is the point. I also include `return GetPageNr('P');`. The page under test is the first in its survey, so this lookup gives 1 and the page shows without a message. This proves that the built-in works from a page script and that the -1 case does not pass for some unrelated reason.

I extend the typing errors in that table as well. `return` without a value and `int x = ;` are already known to fail in the print script and the set script, each with exactly one page-level line. In a this script they should behave like `return (1;`: the page shows, and the line is "[PXView] ERROR: Syntax thisQ". I leave out malformed calls to other built-ins, because they may report something of their own that I would first have to check.

For the print script, the present test ends at the failure. The text falls back to "Page %i of 9" and one line is recorded, but nothing shows that the page recovers. I continue on the same page with `return 4;`, which must give "Page 4 of 9". Next I set a script of three spaces. The setter trims, so the stored script becomes empty, and an empty print script means the text is not formatted at all. The message list must still hold only the one earlier line, which shows that a blank script is not counted as a failure.

`FormatPrintText` needs attention of its own, because page text is written by hand and the percent sign has two meanings there. The header promises that "%%" gives "%" and that any sequence other than an integer conversion is copied unchanged. With the value 3, "%%i" must therefore give "%i": the pair is consumed first and the "i" is plain text. "%%%i" must give "%3". A careless scan for "%i" would get the first of these wrong, and the cases around the present table's end, such as "%i then %i" and "100%", would not catch it.

Unfinished conversions are the other weak spot. "%05" ends before any conversion letter, so it stays "%05". "%i%" takes the value and then meets a lone percent sign, which gives "3%". The present "100%" case covers a trailing percent sign only where no conversion came before it. I also add "%.3d", which gives "003", and "%+i", which gives "+3", since the header explicitly allows flags and precision. I do not add a text such as "50% done", because a space is itself a valid flag and the expectation would puzzle readers.

Every value the table uses is 3, so the sign is never exercised. Since a failed lookup makes -1 a realistic result, I check it directly in a small test. "%i left" gives "-1 left", "%03d|" gives "-01|" because the sign counts towards the width, and "%-4i|" gives "-1  |" with two spaces of padding. A second value column in the table would work too, but it would touch every existing row for the sake of three cases.

In the runner test, the failed lookup stands alone in its return statement, so "the script goes on" is claimed in a comment but hardly proved. `return GetPageNr('Q3')+GetPageNr('Q1');` is stronger. The first call fails and counts as -1, the second finds the first page and gives 1, and the sum is 0. The recorded lines are then Q2 followed by Q3. I keep to one failing lookup in that expression, so the check does not depend on the order in which the operands are evaluated.

Variables are checked only after a run that succeeds. A run can also fail after its declaration, and cleaning up on that path is easy to forget. With `int x = 4; return (x;` the run returns false. After that, `return x;` must fail too, because x must not survive. Finally `int x = 5; return x;` must succeed with 5, which shows both that the survey can still run scripts and that no earlier declaration of x gets in the way. I do not check what `value` holds after a failed run, because the interface defines it only for a run that succeeds.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour and from results the tests already establish. Each existing assertion stays, including the exact message lists, and the new cases use exact lists where a message matters, so an extra or missing report fails the test. The matchers in use are sufficient, and no further header is needed.

@@ -33,8 +33,24 @@
       {u"%-4i|", u"3   |"},
       {u"100%", u"100%"},
       {u"no conversion", u"no conversion"},
+      // "%%" is read as a pair first, so the "i" behind it is plain text.
+      {u"%%i", u"%i"},
+      {u"%%%i", u"%3"},
+      // A conversion that the text ends before its letter is no conversion.
+      {u"%05", u"%05"},
+      {u"%i%", u"3%"},
+      {u"%.3d", u"003"},
+      {u"%+i", u"+3"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPrintText(c.text, 3), c.shown) << Utf16ToUtf8(c.text);
+}
+
+// A print script whose page lookup fails returns -1, so negative results do reach the text. The
+// sign counts towards the width.
+TEST(PrintFormat, NegativeResultKeepsItsSign) {
+  EXPECT_EQ(FormatPrintText(u"%i left", -1), u"-1 left");
+  EXPECT_EQ(FormatPrintText(u"%03d|", -1), u"-01|");
+  EXPECT_EQ(FormatPrintText(u"%-4i|", -1), u"-1  |");
 }
 
 TEST(PageScripts, DisplayTextUsesThePrintScript) {
@@ -52,6 +68,25 @@
   // A failing script falls back to the unformatted text.
   EXPECT_EQ(page->GetDisplayText(), u"Page %i of 9");
   EXPECT_THAT(messages.lines(), ElementsAre("[PXView] ERROR: Syntax Print"));
+  // The failure belongs to that script only; the next one is used as usual.
+  page->SetPrintScript(u"return 4;");
+  EXPECT_EQ(page->GetDisplayText(), u"Page 4 of 9");
+  // Spaces alone are trimmed to no script at all, which is not a failure.
+  page->SetPrintScript(u"   ");
+  EXPECT_TRUE(page->GetPrintScript().empty());
+  EXPECT_EQ(page->GetDisplayText(), u"Page %i of 9");
+  EXPECT_THAT(messages.lines(), ElementsAre("[PXView] ERROR: Syntax Print"));
+}
+
+// The script itself runs, so its -1 is shown; only the lookup reports a line.
+TEST(PageScripts, FailedLookupInThePrintScriptShowsMinusOne) {
+  MessageRecorder messages;
+  CUmfrage survey;
+  CItemPage* page = AddPage<CItemPage>(survey, u"P");
+  page->SetText(u"Page %i of 9");
+  page->SetPrintScript(u"return GetPageNr('Q2');");
+  EXPECT_EQ(page->GetDisplayText(), u"Page -1 of 9");
+  EXPECT_THAT(messages.lines(), ElementsAre("[GetPagePerValuename] Q2"));
 }
 
 // Exactly 1 shows the page; 0 and 2 both skip it. A script that fails leaves the page showing and
@@ -60,12 +95,17 @@
   struct Case {
     const char16_t* script;
     bool shows;
-    bool message;
-  } cases[] = {{u"", true, false},
-               {u"return 1;", true, false},
-               {u"return 0;", false, false},
-               {u"return 2;", false, false},
-               {u"return (1;", true, true}};
+    const char* message;  // the one line reported, null for none
+  } cases[] = {{u"", true, nullptr},
+               {u"return 1;", true, nullptr},
+               {u"return 0;", false, nullptr},
+               {u"return 2;", false, nullptr},
+               // A failed lookup is no failed script: it gives -1, which skips the page.
+               {u"return GetPageNr('P');", true, nullptr},
+               {u"return GetPageNr('Q2');", false, "[GetPagePerValuename] Q2"},
+               {u"return (1;", true, "[PXView] ERROR: Syntax thisQ"},
+               {u"return", true, "[PXView] ERROR: Syntax thisQ"},
+               {u"int x = ;", true, "[PXView] ERROR: Syntax thisQ"}};
   for (const Case& c : cases) {
     MessageRecorder messages;
     CUmfrage survey;
@@ -73,7 +113,7 @@
     page->SetThisScript(c.script);
     EXPECT_EQ(page->ThisScriptShows(), c.shows) << Utf16ToUtf8(c.script);
     if (c.message) {
-      EXPECT_THAT(messages.lines(), ElementsAre("[PXView] ERROR: Syntax thisQ"));
+      EXPECT_THAT(messages.lines(), ElementsAre(c.message));
     } else {
       EXPECT_THAT(messages.lines(), IsEmpty());
     }
@@ -91,6 +131,11 @@
   page->RunSetScript();
   // Three runs, one message: the empty script and the one returning 5 are silent.
   EXPECT_THAT(messages.lines(), ElementsAre("[PXView] ERROR: Syntax setBefore"));
+  // A failed lookup is reported by the lookup alone, because the script around it ran.
+  page->SetSetScript(u"return GetPageNr('Q2');");
+  page->RunSetScript();
+  EXPECT_THAT(messages.lines(),
+              ElementsAre("[PXView] ERROR: Syntax setBefore", "[GetPagePerValuename] Q2"));
 }
 
 TEST(PageScripts, NextScriptIsStoredUnchanged) {
@@ -110,6 +155,11 @@
   ASSERT_TRUE(survey.RunScript(u"return GetPageNr('Q2');", &value));
   EXPECT_EQ(value, -1);  // a failing built-in answers -1 and the script goes on
   EXPECT_THAT(messages.lines(), ElementsAre("[GetPagePerValuename] Q2"));
+  // The rest of the expression is still evaluated: -1 for Q3 and 1 for Q1.
+  ASSERT_TRUE(survey.RunScript(u"return GetPageNr('Q3')+GetPageNr('Q1');", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_THAT(messages.lines(),
+              ElementsAre("[GetPagePerValuename] Q2", "[GetPagePerValuename] Q3"));
   // This call ends the run itself with false, unlike the failed lookup above, which only yields
   // -1.
   EXPECT_FALSE(survey.RunScript(u"return GetAnswer('x');", &value));
@@ -125,5 +175,16 @@
   EXPECT_FALSE(survey.RunScript(u"return x;", &value));
 }
 
+// The first run fails behind the declaration of x. That x must be gone as well, both for reading
+// it and for declaring it anew.
+TEST(ScriptRunner, FailedRunLeavesNoVariablesBehind) {
+  CUmfrage survey;
+  int value = 0;
+  EXPECT_FALSE(survey.RunScript(u"int x = 4; return (x;", &value));
+  EXPECT_FALSE(survey.RunScript(u"return x;", &value));
+  ASSERT_TRUE(survey.RunScript(u"int x = 5; return x;", &value));
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace
 }  // namespace px
